The Pallisk window shows a quotation and its author but gives no way to take them anywhere else: anyone who wants to send a saying to a friend has to type it out by hand. Please add a "Copiar frase" button beside the author line that puts the quotation on the clipboard with its author on the line below. Leave out the entry number, even when "Ver no. frase" is ticked, and the blanks that pad the author line. The button should read "Frase copiada" after copying, until the window moves on to another quotation.

The window writes the current entry into two labels. showCurrent takes the chooser's index, fills quote_ from quoteText with the state of showNumber_, and fills author_ from quoteAuthorLine. The text goes no further than that. A QLabel does not let its text be selected by default, and the setup of author_ only sets its alignment; quote_ is probably the same. Since "Cargar frase" moves the chooser on, a user who likes a quotation can only retype it before leaving it.

The smallest answer would be to make both labels selectable with the mouse. I decide against it because the quotation and the author sit in two separate labels, so one selection cannot span them and the user would copy twice. A selected quotation would also carry whatever is on the screen, including the entry number. A button that copies the whole entry at once fits a window that already works through a few plain buttons.

The copied text should come from the chooser's index rather than from the labels. quoteText takes a flag for the number, so passing false always gives the bare quotation. The number is the entry's place in Pallisk's own list and means nothing in a letter. quoteAuthorLine pads its result on the right for the screen, in the form "- %s -   ", so I trim it. I keep the dashes, because they mark the second line as the author.

Take index 4 with "Ver no. frase" ticked and an author stored as "Anónimo". Today quote_ shows "5. " followed by the quotation, author_ shows "- Anónimo -   " with three trailing blanks, and the clipboard is never touched. With the new button the labels show the same two texts, while a click puts the quotation without "5. " on the clipboard, then a line break, then "- Anónimo -" with no blanks after it. With the box unticked, the same entry gives the same clipboard text.

For the position, the options row already holds the check boxes and two buttons, and a third button there could push the window wider than it is now. The author line has free room on its left, because its text is right-aligned. I therefore put author_ in a horizontal row of its own with the stretch, and insert the button at the left end. A button is usually taller than one line of text, so I centre the label vertically through the layout and leave its own alignment as it is.

The order in which the widgets are created matters here. Qt builds the tab order from it, and a window that opens without a focused widget gives the focus to the first one in that order. If the copy button were created along with the author line, it would come before the options, and pressing the space bar in a freshly opened window could overwrite the clipboard. I create it after ok_ and insert it into the author row from there, so it comes last in the tab order although it stands higher in the window.

Copying leaves no visible trace, so the button has to confirm it. I change its caption to "Frase copiada" and put "Copiar frase" back in showCurrent, which runs whenever nextQuote moves on. A timer would also restore the caption, but it would make the confirmation depend on how quickly the user looks. Tied to the quotation, the caption says something definite: the entry on the screen has been copied. It does not follow the clipboard afterwards, so it stays if another program replaces the contents.

showCurrent has to reach the button. The class declares members for its other buttons, but a new member would change the header for something only this implementation uses. I give the button an object name and look it up with findChild. The constructor calls nextQuote only after every widget exists, so the lookup succeeds from the first call, and that same call gives the button its resting caption. The lookup runs once per quotation, so its cost does not matter.

The two captions differ in length, and a button that changes width under the pointer looks unsteady. I create it with the confirmation text, take its size hint as the minimum width, and let the first showCurrent put the normal caption in place. The confirmation is probably the wider of the two in most fonts. If it is not, the button simply takes the width that the normal caption needs.

I consider giving the button Ctrl+C as a shortcut and leave it out. Qt lets the shortcuts of a parent window work while one of its tool windows is active, so a main window that already uses Ctrl+C would make the key ambiguous. Whether it does would have to be checked first, and the button works from the keyboard through Tab and the space bar anyway.

A test should find the button by its object name, tick showNumber(), click the button and compare the clipboard with quoteText(current(), false), a line break and the trimmed author line. It should then check that the caption reads "Frase copiada", that current() has not moved, and that clicking loadButton() brings "Copiar frase" back. That last check should not require a different entry, because random order may choose the same one again.

@@ -3,11 +3,13 @@
  * at construction, on "Cargar frase", on every option toggle and in showFromMain; showCurrent then
  * writes the current entry through quoteText and quoteAuthorLine. "Mostrar al inicio" writes
  * ShowPallisk straight into the shared settings, and "Orden secuencial" switches the chooser
- * between sequential and random order.
+ * between sequential and random order. "Copiar frase" puts the current entry on the clipboard,
+ * without its number, and its caption confirms the copy until the chooser moves on.
  */
 #include "text/ui/FormPallisk.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,27 @@
 #include "core/Settings.h"
 
 namespace morvelt {
+
+namespace {
+
+// Object name of the copy button, by which showCurrent finds it.
+constexpr const char* kCopyButtonName = "copyQuote";
+
+// The copy button's caption, before and after the quotation on the screen has been copied.
+QString copyCaption(bool copied) {
+  return copied ? QStringLiteral("Frase copiada") : QStringLiteral("Copiar frase");
+}
+
+// An entry as plain text for other programs: the quotation, then its author on the next line.
+// The entry number is left out whatever "Ver no. frase" says, since it only means something in
+// Pallisk's own list; so are the blanks that pad the author line on the screen.
+QString quoteForClipboard(int index) {
+  const QString text = QString::fromStdString(quoteText(index, false)).trimmed();
+  const QString author = QString::fromStdString(quoteAuthorLine(index)).trimmed();
+  return text + QLatin1Char('\n') + author;
+}
+
+}  // namespace
 
 TFormPallisk::TFormPallisk(TSettings& settings, std::uint32_t seed, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), settings_(settings), chooser_(seed) {
@@ -42,7 +65,10 @@
   col->addWidget(quote_, 1);
   author_ = new QLabel(this);
   author_->setAlignment(Qt::AlignRight);
-  col->addWidget(author_);
+  // The author's row; the copy button joins it on the left further down.
+  auto* authorRow = new QHBoxLayout;
+  authorRow->addWidget(author_, 1, Qt::AlignVCenter);
+  col->addLayout(authorRow);
 
   auto* options = new QHBoxLayout;
   showAtStart_ = new QCheckBox(QStringLiteral("Mostrar al inicio"), this);
@@ -58,6 +84,16 @@
   options->addWidget(ok_);
   col->addLayout(options);
 
+  // Created after the options, so that it comes last in the tab order: the window must not open
+  // with the focus on a button that overwrites the clipboard.
+  auto* copy = new QPushButton(copyCaption(true), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Copia la frase y su autor, sin el número"));
+  // Room for the confirmation from the start, so the button does not grow when clicked. The
+  // first showCurrent puts the normal caption in place.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  authorRow->insertWidget(0, copy);
+
   connect(showAtStart_, &QCheckBox::toggled, this,
           [this](bool on) { settings_.apps.ShowPallisk = on ? 1 : 0; });
   connect(sequential_, &QCheckBox::toggled, this, [this](bool on) {
@@ -68,6 +104,11 @@
   // current one.
   connect(showNumber_, &QCheckBox::toggled, this, [this] { nextQuote(); });
   connect(load_, &QPushButton::clicked, this, [this] { nextQuote(); });
+  // Copies the entry on the screen; the chooser stays where it is.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(quoteForClipboard(chooser_.current()));
+    copy->setText(copyCaption(true));
+  });
   // Only hides; the chooser's position survives for the next showFromMain.
   connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
   nextQuote();
@@ -83,6 +124,9 @@
   const int i = chooser_.current();
   quote_->setText(QString::fromStdString(quoteText(i, showNumber_->isChecked())));
   author_->setText(QString::fromStdString(quoteAuthorLine(i)));
+  // The quotation now on the screen has not been copied yet.
+  auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copy->setText(copyCaption(false));
 }
 
 void TFormPallisk::showFromMain() {
